The flow command tests can accept a field that the run under test never wrote. Within one test, runs share an o.npy path. A start that exits with 0 but leaves the file alone is therefore judged on the previous run's output, and several FLOW values in a row expect the same LK field. A wrongly shaped output is also still indexed as if it were right, and the finiteness check accepts an empty array. Each successful run should be judged on its own, correctly shaped float output, whether or not a file already stood there.

The selection test and the non-finite test both start the command several times against one temporary directory, and each start is told to write to the same o.npy. After a start the tests check the exit code, read o.npy and judge the numbers. Nothing between two starts touches that file. The reading step therefore cannot distinguish a field written a moment ago from one that the previous start left behind.

In the selection test the rows run in the order "dis", unset, "DIS", "dis " and the empty string. The first row expects the DIS field and the other four expect the LK field. Suppose the command handled "DIS" by printing its report and exiting with 0 without writing anything. Under the present lines o.npy still holds the LK field from the unset row, the shape is {30, 40, 2}, and all 1200 pixels match. The row passes although the command did no useful work.

The non-finite test has the same hole in a simpler form. It runs "dis" and then "lk", and asks only that every float in the file is finite. If the "lk" start wrote nothing, the file from the "dis" start would still be there and would still be finite. The second half of that test therefore proves little beyond the exit code.

That loop has a second weakness: it walks whatever float vector it gets and never looks at the shape. An output with a zero dimension has no elements, so the loop body never runs and the case passes. For the 48 by 36 pair I want 1728 pixels with two components each, which is 3456 floats, and the test should insist on that before it calls the flow finite.

The selection test does look at the shape, but with EXPECT_EQ, which records the failure and carries on. The loop then indexes values up to 2 * 1199 + 1, which is 2399. If the command wrote {30, 40, 1}, the vector would hold only 1200 floats, and any q from 600 upwards would read past its end. A value mismatch may well stop the loop earlier, but a test should not depend on that to stay inside its own memory. A wrong shape has to end the case.

The cure for the leftover file belongs in run_flowtest, because every start goes through it. If it removes o.npy before it builds the command line, no test can forget to do so. std::filesystem::remove returns false when there is no such file and does not throw for that, so the first start in a fresh directory needs no special handling.

Removal alone would cost something, though. Today the later rows happen to exercise writing over an existing file, since the unset row has to replace the DIS field that the "dis" row left. If every start found an empty place, that behaviour would go untested. I do not want to close one gap by opening another, so run_flowtest gets a parameter for what stands at o.npy when the command starts: no file, or a file that is not an array.

For the second state I write a short text that npy_read should reject, as its header lists "not an npy array" among its errors. I prefer this to planting a valid array with odd numbers in it. With plain text, a command that leaves the file alone fails at parsing, and the message says so, whereas a valid array would have to be told apart by its values. The helper removes the old file first in both states and only then writes the text, so the starting point does not depend on the previous start.

A separate temporary directory for each row would also prevent the leftover problem. It would mean writing the same two input arrays again for each start, and it would lose the overwriting case altogether. Comparing modification times is another option, but two quick starts can fall within the clock resolution of the file system. Controlling the file's state directly is simpler and does not depend on timing.

The reading side becomes one helper, read_flow, used by both tests. It asserts that the file exists, that it parses, that its shape is exactly {h, w, 2} and that its elements are float32, and only then splits the values into the u and v of a FlowField. I check existence separately because a missing file should produce a plain message, and I would otherwise have to rely on what read_file_bytes does in that case. The type check uses std::get_if, so an array of doubles is an ordinary assertion failure instead of an exception from std::get.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a rejected file would leave an empty FlowField, and the selection loop would index into it. With the wrapper, the {30, 40, 1} output from before stops at the shape assertion, and no element is read.

The selection test now runs each FLOW value twice, first with no o.npy and then over the junk text. That makes ten starts instead of five on a 40 by 30 pair, which I consider an acceptable price. The command that skips writing for "DIS" now fails on its first start, because read_flow finds no file. A command that refuses to touch an existing file would fail on the second start, because the text does not parse. The trace names both the FLOW value and the state of o.npy, so a failure points to the exact start.

The non-finite test keeps its two starts and its poisoned samples. Its "lk" start must now produce its own file, and an empty array is turned away by the shape assertion. The finiteness loop runs over u and v by pixel and prints the index, which helps because the bad samples sit at known positions. I leave the overwriting case to the selection test, since the state of the file has nothing to do with how the samples are treated.

The new parameter defaults to no file, so calls with two arguments still compile, and a run that is expected to fail simply starts without an output. I do not assert that a failing run leaves o.npy absent, because the command's header promises only an internal error, and whether the path is touched first still has to be checked. The report pattern, the exit codes and the exact comparison with dis_flow and lk_flow stay as strict as they are. All of this should pass with a command that does what its header says, namely write the flow as float32 [H, W, 2].

@@ -4,15 +4,18 @@
  * near misses, then reads the flow back from o.npy and the report from stderr. The tests check
  * that only the exact value "dis" gives the DIS field, while every other value gives the LK field.
  * They also check that non-finite input samples still yield a finite flow, and that malformed
- * inputs end with exit code 101 and a message naming the fault.
+ * inputs end with exit code 101 and a message naming the fault. Before each start o.npy is removed
+ * or replaced by text that is not an array, so a field that is read back was written by that run.
  */
 #include "flow/flow_test_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <regex>
+#include <variant>
 
 #include "dis/dis_flow.h"
 #include "flow/lk_flow.h"
@@ -32,8 +35,13 @@
 }
 
 // A null flow_env removes FLOW with env -u instead of setting it empty, so "unset" and "" are two
-// separate cases.
-test::CommandResult run_flowtest(const TempDir& dir, const char* flow_env) {
+// separate cases. The o.npy of an earlier run is always removed first: a command that exits with 0
+// but writes nothing must not be judged on the field of the run before it.
+enum class OldOutput { none, junk };  // what stands at o.npy when the command starts
+
+test::CommandResult run_flowtest(const TempDir& dir, const char* flow_env, OldOutput old = OldOutput::none) {
+  std::filesystem::remove(dir / "o.npy");
+  if (old == OldOutput::junk) test::write_file_text(dir / "o.npy", "not an array");
   const std::string env = flow_env ? "env FLOW=" + shell_quote(flow_env) + " " : "env -u FLOW ";
   return test::run_command(env + shell_quote(test::tessaly_exe().string()) + " __flowtest " +
                            shell_quote((dir / "a.npy").string()) + " " + shell_quote((dir / "b.npy").string()) + " " +
@@ -51,6 +59,24 @@
   const test::Texture t(50);
   return {test::scaled(test::rounded(test::texture_image(t, w, h)), 1.0f / 255),
           test::scaled(test::rounded(test::texture_image(t, w, h, -1.25, 0.5)), 1.0f / 255)};
+}
+
+// Reads o.npy, which must be a float32 array of h x w x 2 (u then v for each pixel), into `flow`.
+// The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE: after a fault `flow` has no
+// entries to index.
+void read_flow(const TempDir& dir, size_t w, size_t h, FlowField& flow) {
+  ASSERT_TRUE(std::filesystem::exists(dir / "o.npy")) << "the command wrote no o.npy";
+  const auto out = npy_read(test::read_file_bytes(dir / "o.npy"));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->shape, (std::vector<uint64_t>{h, w, 2}));
+  const auto* values = std::get_if<std::vector<float>>(&out->data);
+  ASSERT_NE(values, nullptr) << "o.npy is not float32";
+  flow.u.resize(w * h);
+  flow.v.resize(w * h);
+  for (size_t q = 0; q < w * h; ++q) {
+    flow.u[q] = (*values)[2 * q];
+    flow.v[q] = (*values)[2 * q + 1];
+  }
 }
 
 TEST(FlowTestCommand, OnlyTheExactWordDisSelectsDisAndTheLabelIsLkEither) {
@@ -73,21 +99,23 @@
     bool dis;
   };
   // Upper case, a trailing space and the empty string all fall back to LK, and stderr must name lk
-  // with the size and a time in milliseconds even when DIS is chosen.
+  // with the size and a time in milliseconds even when DIS is chosen. Each value runs twice, first
+  // with no o.npy and then over one holding junk: the command must create the file and replace it.
   for (const Row r : {Row{"dis", true}, Row{nullptr, false}, Row{"DIS", false}, Row{"dis ", false}, Row{"", false}}) {
-    SCOPED_TRACE(r.env ? std::string("'") + r.env + "'" : "unset");
-    const auto run = run_flowtest(dir, r.env);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(run.err, std::regex("^lk 40x30: [0-9]+ ms\n$"))) << run.err;
-    auto out = npy_read(test::read_file_bytes(dir / "o.npy"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->shape, (std::vector<uint64_t>{h, w, 2}));
-    const auto& values = std::get<std::vector<float>>(out->data);
-    const FlowField& want = r.dis ? dis : lk;
-    // The output is h x w x 2, u then v for each pixel, compared exactly.
-    for (size_t q = 0; q < w * h; ++q) {
-      ASSERT_EQ(values[2 * q], want.u[q]) << q;
-      ASSERT_EQ(values[2 * q + 1], want.v[q]) << q;
+    for (const OldOutput old : {OldOutput::none, OldOutput::junk}) {
+      const std::string flow_value = r.env ? std::string("'") + r.env + "'" : "unset";
+      SCOPED_TRACE(flow_value + (old == OldOutput::junk ? ", junk in o.npy" : ", no o.npy"));
+      const auto run = run_flowtest(dir, r.env, old);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_TRUE(std::regex_search(run.err, std::regex("^lk 40x30: [0-9]+ ms\n$"))) << run.err;
+      FlowField got;
+      ASSERT_NO_FATAL_FAILURE(read_flow(dir, w, h, got));
+      const FlowField& want = r.dis ? dis : lk;
+      // Both components of each pixel, compared exactly.
+      for (size_t q = 0; q < w * h; ++q) {
+        ASSERT_EQ(got.u[q], want.u[q]) << q;
+        ASSERT_EQ(got.v[q], want.v[q]) << q;
+      }
     }
   }
 }
@@ -100,13 +128,18 @@
   p.b.data[300] = -std::numeric_limits<float>::infinity();
   write_npy(dir / "a.npy", p.a.data, {36, 48});
   write_npy(dir / "b.npy", p.b.data, {36, 48});
+  // A finite field counts only when this run wrote it and it covers the whole image; read_flow
+  // turns away an array without samples, which would pass the loop below unseen.
   for (const char* env : {"dis", "lk"}) {
     SCOPED_TRACE(env);
     const auto run = run_flowtest(dir, env);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto out = npy_read(test::read_file_bytes(dir / "o.npy"));
-    ASSERT_TRUE(out);
-    for (float s : std::get<std::vector<float>>(out->data)) ASSERT_TRUE(std::isfinite(s));
+    FlowField got;
+    ASSERT_NO_FATAL_FAILURE(read_flow(dir, 48, 36, got));
+    for (size_t q = 0; q < got.u.size(); ++q) {
+      ASSERT_TRUE(std::isfinite(got.u[q])) << q;
+      ASSERT_TRUE(std::isfinite(got.v[q])) << q;
+    }
   }
 }
 
